The onset test exercises onset detection and the silence check at their default settings only. A different quiet time or threshold could be ignored and the test would still pass. We want coverage showing that a shorter or longer quiet time, and a higher or lower threshold, change the reported onsets as documented, and that the silence check honours its threshold. Recordings can only be judged at other settings if those settings work.

OnsetsFollowQuietStretchesOnly builds a 44100 Hz signal with three bursts of a 441 Hz tone, separated by gaps of 1000 and 300 silent samples. It calls FindOnsets(s) and IsSilent(s) without a second argument, so only the defaults are checked: a threshold of 0.01 and 15 ms of quiet. If FindOnsets ignored quietMs and always used 15 ms, the result would still be 1001 and 2501. The same blind spot exists for the threshold, because the hiss of amplitude 0.005 is only expected to yield no onsets.

The existing signal already suits this purpose, since its two gaps last 22.7 ms and 6.8 ms. A quiet time of 5 ms should accept both gaps, and one of 30 ms should accept neither. I therefore move the construction into a helper, ThreeBursts, beside Sine, and let the old test and a new one share it. Repeating the append calls would also work, but then two copies of the sample positions would have to stay in step. The old expectations remain as they are. I put the new cases in their own test so that a failure says at once whether the defaults or the options broke.

The expected values follow from the signal. With quietMs at 5, about 220 samples of quiet are enough, so the third burst counts too and the result is 1001, 2501 and 3301. With quietMs at 30, 1323 samples are needed, and neither gap reaches that. The leading 1000 samples are also shorter than that, yet 1001 must still be reported, because the header promises that the very start of the signal counts as quiet. This case pins that promise down as well as the option.

For the threshold, 0.5 sin(2 pi n / 100) is about 0.241 at n = 8 and 0.268 at n = 9. A threshold of 0.25 therefore moves the two default onsets to 1009 and 2509, which shows that the value decides the exact sample and not merely whether a burst is found. A threshold of 0.6 lies above the peak of 0.5, so there should be no onset and IsSilent should be true. In the other direction, the hiss is silent by default, but its sample 1 is about 0.002. With a threshold of 0.001 it should give a single onset at 1, and IsSilent should be false. Its zero crossings leave only a few samples below 0.001, far fewer than 15 ms, so no further onset can follow.

I keep the chosen thresholds clear of the sample values next to them, so rounding in std::sin cannot tip a result. The comments on the gaps have to say that they describe the default quiet time, because the same signal now serves other settings. I rely on the header's description of both functions for the new expectations, and their implementation probably needs no change. OnsetOptions has plain members with defaults, so setting one member at a time keeps each case about a single option.

@@ -23,6 +23,19 @@
   Signal s;
   s.rate = rate;
   AppendSine(s, hz, count, amplitude);
+  return s;
+}
+
+// Bursts of a tone that start at samples 1000, 2500 and 3300.
+Signal ThreeBursts() {
+  Signal s;
+  s.rate = 44100;
+  AppendSilence(s, 1000);
+  AppendSine(s, 441, 500, 0.5);  // starts at phase 0: its first sample is silent
+  AppendSilence(s, 1000);        // 22.7 ms: by default long enough to count as quiet
+  AppendSine(s, 441, 500, 0.5);
+  AppendSilence(s, 300);         // 6.8 ms: by default the same sound going on
+  AppendSine(s, 441, 500, 0.5);
   return s;
 }
 
@@ -86,14 +99,7 @@
 }
 
 TEST(WavAnalysis, OnsetsFollowQuietStretchesOnly) {
-  Signal s;
-  s.rate = 44100;
-  AppendSilence(s, 1000);
-  AppendSine(s, 441, 500, 0.5);  // starts at phase 0: its first sample is silent
-  AppendSilence(s, 1000);        // 22.7 ms: long enough to count as quiet
-  AppendSine(s, 441, 500, 0.5);
-  AppendSilence(s, 300);         // 6.8 ms: the same sound going on
-  AppendSine(s, 441, 500, 0.5);
+  const Signal s = ThreeBursts();
   // 441 Hz at 44100 Hz: 0.5 sin(2 pi n / 100) first reaches 0.01 at n = 1.
   const std::vector<size_t> onsets = FindOnsets(s);
   EXPECT_EQ(onsets, (std::vector<size_t>{1001, 2501}));
@@ -101,6 +107,29 @@
   EXPECT_TRUE(IsSilent(s.Slice(0, 1001)));
   Signal hiss = Sine(44100, 3000, 4410, 0.005);
   EXPECT_TRUE(FindOnsets(hiss).empty());
+}
+
+TEST(WavAnalysis, OnsetOptionsSetQuietTimeAndThreshold) {
+  const Signal s = ThreeBursts();
+  OnsetOptions quiet;
+  quiet.quietMs = 5;  // both gaps are long enough
+  EXPECT_EQ(FindOnsets(s, quiet), (std::vector<size_t>{1001, 2501, 3301}));
+  quiet.quietMs = 30;  // neither gap is, but the start always counts as quiet
+  EXPECT_EQ(FindOnsets(s, quiet), (std::vector<size_t>{1001}));
+
+  OnsetOptions level;
+  level.threshold = 0.25;  // 0.5 sin(2 pi n / 100) first reaches it at n = 9
+  EXPECT_EQ(FindOnsets(s, level), (std::vector<size_t>{1009, 2509}));
+  level.threshold = 0.6;  // above the peak
+  EXPECT_TRUE(FindOnsets(s, level).empty());
+  EXPECT_TRUE(IsSilent(s, 0.6));
+
+  // A hiss below the default threshold is a sound to a lower one.
+  const Signal hiss = Sine(44100, 3000, 4410, 0.005);
+  level.threshold = 0.001;
+  EXPECT_EQ(FindOnsets(hiss, level), (std::vector<size_t>{1}));
+  EXPECT_TRUE(IsSilent(hiss));
+  EXPECT_FALSE(IsSilent(hiss, 0.001));
 }
 
 TEST(WavAnalysis, LevelAndBandsOfPureTones) {
